Checking a score registration and filling in its score are tangled together. The level and the hits are written into the result while they are still being checked, so a refused value such as -1 sits in the score until a later reset clears it. If that reset were ever missed, a refused request would carry bad numbers.

Rewrite the reading so that the score takes a value from the query only once the checks have passed. Accepted queries, the order of the checks, the problem sentences and the default score of a refused request must all stay as they are.

ReadScoreRequest does two jobs in one chain of conditions. It decides whether the query can be registered, and it fills request.score while it decides. The level branch assigns the result of DigitsValue to request.score.level inside the condition and compares it with 1. The score branch does the same with request.score.hits and compares it with 0. A reader has to notice an assignment within a comparison to see that the result has already changed by the time the problem is set.

The cause is the way DigitsValue reports failure. It returns -1 for text that is not a number and for a number above highest, so "no value" travels as an ordinary int that can be stored anywhere an int fits. The lower bound is not its concern at all, so each call site adds its own. The level needs "< 1", which covers both -1 and a genuine 0, and the hits need "< 0", which covers only the failure value. Both comparisons are right today, but they look alike and mean different things.

Because of those early writes, the function needs a repair step near its end: when request.problem is not empty, request.score is replaced by NewScore(). That step is correct and no refused request escapes with a bad number now. It is still a rule that anyone extending the chain has to respect. An early return placed between the checks, which is a natural thing to write, would skip the reset and hand back a half-filled score.

Take "level=2&score=100" as an example. Under the present lines the level is written as 2, then DigitsValue goes through 1 and 10, reaches 100, finds it above 99 and returns -1, which is written to hits. The problem becomes "the score must be a number of hits from 0 to 99", and the reset puts level back to 1 and hits back to 0. Under the new lines the 2 stays in a local, the hits have no value, and the function returns the same sentence with a score that was never touched. The caller gets the same result by a shorter path.

I want DigitsValue to return std::optional<int> and to take the lowest allowed value beside the highest. An absent value then cannot be assigned to an int field by accident, and the whole range stands in the call: 1 to 3 for the level, 0 to 99 for the hits. The file already includes optional and uses it for the parameter texts, so a missing parameter and an unusable number end up expressed in the same way, and no new include is needed.

The lower bound has to be tested after the loop, unlike the upper one. The upper bound stays inside the loop, because it stops a long string of digits before the int can overflow. A running value that is too low may still grow, though: "01" is 0 after its first digit and 1 after its second. Testing lowest on each digit would refuse a level that is accepted today. With the test at the end, "01" still gives 1 and "007" as a score still gives 7, while "0" as a level finishes at 0, falls below 1 and gives nothing.

For the refusals I prefer a small helper, Refused, that builds a fresh ScoreRequest and sets only its problem. Its score is a default NewScore by construction, which is exactly what the reset produces now, so the reset can go. With that in place each check can return at once, and the over-long query, which already returns early, uses the same helper instead of a separate pair of statements.

A smaller alternative is to keep the chain and move the two assignments into locals that hold -1 on failure. That would remove the bad writes, but it would keep the special value and the two differing comparisons, and the success part would still sit behind a test of request.problem. Splitting the checks into a separate validating function is possible too, but it would have to pass the parsed numbers back out, which is more machinery than three checks deserve. Early returns keep each check next to its sentence.

The order of the checks must not move, because it decides which sentence is reported when several things are wrong. A query with neither level nor score must still say "the level is missing". An unusable level must win over a missing score, and the area must come last. An empty area stays acceptable, since AreaIndex is asked only when the text is not empty. The sentences themselves complete a message to the player, so I keep them character for character.

After the last check the function creates its ScoreRequest and copies the level and the hits out of their optionals. Both dereferences are safe there, because an empty optional has already led to a return. The area, name and mode assignments that follow need no change. The signature also stays as it is, so the ranking site and the tests call it as before. Two comments do need attention: the one at the top of the file speaks of a reset, and those around DigitsValue speak of -1.

Since nothing should change for a caller, a test should pin the boundaries and the refused state. Levels "0" and "4" are refused and "1", "3" and "01" accepted; scores "0" and "99" are accepted, while "100", "-1" and an empty value are refused. The most useful case for this rewrite is a valid level and score with an unknown area, because both numbers have passed by then. The result should carry the area sentence, level 1 and hits 0, whatever numbers were sent.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw query of a score registration into a NewScore or a problem sentence. The query is
  * split by SplitQuery and the first value of each parameter is used. Level, score and aria are
- * checked in that order, so only the first failing check is reported. On any problem the score is
- * reset to a default NewScore; otherwise aria is copied, name goes through CleanPlayerName and
- * mode through PrintableMode.
+ * checked in that order, so only the first failing check is reported. A refused request carries a
+ * default NewScore; the score is filled in only after the checks have passed: aria is copied, name
+ * goes through CleanPlayerName and mode through PrintableMode.
  */
 #include "server/ScoreRequest.h"
 
@@ -28,24 +28,28 @@
     return std::nullopt;
 }
 
-// Decimal digits only, no sign and no blanks; -1 when that is not what
-// `text` is or when its value passes `highest`.
-int DigitsValue(const std::string& text, int highest) {
+// Decimal digits only, no sign and no blanks; nothing when that is not what
+// `text` is or when its value is outside `lowest` to `highest`.
+std::optional<int> DigitsValue(const std::string& text, int lowest, int highest) {
     if (text.empty()) {
-        return -1;
+        return std::nullopt;
     }
     int value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') {
-            return -1;
+            return std::nullopt;
         }
         // The bound is checked after each digit, so a long string stops before int can overflow.
-        // Leading zeros pass, so "007" gives 7, while "100" with highest 99 gives -1 at its third
-        // digit.
+        // Leading zeros pass, so "007" gives 7, while "100" with highest 99 gives nothing at its
+        // third digit.
         value = value * 10 + (c - '0');
         if (value > highest) {
-            return -1;
+            return std::nullopt;
         }
+    }
+    // Only the whole number can be too low: "01" is 0 after its first digit.
+    if (value < lowest) {
+        return std::nullopt;
     }
     return value;
 }
@@ -62,33 +66,43 @@
     return mode;
 }
 
+// A request that cannot be registered: `problem` says why, the score stays a default NewScore.
+ScoreRequest Refused(const std::string& problem) {
+    ScoreRequest request;
+    request.problem = problem;
+    return request;
+}
+
 }  // namespace
 
 ScoreRequest ReadScoreRequest(const std::string& query) {
-    ScoreRequest request;
     if (query.size() > kMaxScoreQueryBytes) {
-        request.problem = "the request is longer than 2 KiB";
-        return request;
+        return Refused("the request is longer than 2 KiB");
     }
     auto pairs = SplitQuery(query);
     std::optional<std::string> level = FirstValue(pairs, "level");
     std::optional<std::string> score = FirstValue(pairs, "score");
     std::string area = FirstValue(pairs, "aria").value_or("");
     if (!level) {
-        request.problem = "the level is missing";
-    } else if ((request.score.level = DigitsValue(*level, 3)) < 1) {
-        request.problem = "the level must be 1, 2 or 3";
-    } else if (!score) {
-        request.problem = "the score is missing";
-    } else if ((request.score.hits = DigitsValue(*score, 99)) < 0) {
-        request.problem = "the score must be a number of hits from 0 to 99";
-    } else if (!area.empty() && AreaIndex(area) < 0) {
-        request.problem = "the area is not one of the game's areas";
+        return Refused("the level is missing");
     }
-    if (!request.problem.empty()) {
-        request.score = NewScore();
-        return request;
+    std::optional<int> levelNumber = DigitsValue(*level, 1, 3);
+    if (!levelNumber) {
+        return Refused("the level must be 1, 2 or 3");
     }
+    if (!score) {
+        return Refused("the score is missing");
+    }
+    std::optional<int> hits = DigitsValue(*score, 0, 99);
+    if (!hits) {
+        return Refused("the score must be a number of hits from 0 to 99");
+    }
+    if (!area.empty() && AreaIndex(area) < 0) {
+        return Refused("the area is not one of the game's areas");
+    }
+    ScoreRequest request;
+    request.score.level = *levelNumber;
+    request.score.hits = *hits;
     request.score.area = area;
     request.score.name = CleanPlayerName(FirstValue(pairs, "name").value_or(""));
     request.score.mode = PrintableMode(FirstValue(pairs, "mode").value_or(""));
